When the script process runs out of waiting time before beginning a run, each task is reported as a script that did not end in time, so template authors look for faults in scripts that never ran. The outcomes and the log should blame the process and say how much it was sent.

When `talk.isLate` is set, `run` gives each missing outcome the text of `kLateScript`, "The script did not end in time.", whether or not `talk.isStarted` is set. `hold` assigns an error and calls `helper.warn` only when the talk is not late. A process that hangs before its Started message therefore leaves `talk.error` empty. The outcomes blame the scripts, their last field, filled from `talk.error.hasError()`, is false, and `hold` logs nothing. That field is `isUnserved`, which is meant to be true when a script fails for want of the process with the engine, and that is what has happened here.

`talk.isStarted` already separates the two situations, so I add a branch in `hold` for a late talk whose scripts had not started. It assigns a `codes::Failed` error and warns, as the branch for an ended process does. `run` then uses the late-script text only when the talk is both late and started, and otherwise takes the message from the error. I prefer this to clearing `isLate` for such a talk, because `hold` would then use `helper.endedError()`, which describes a process that ended rather than one that kept us waiting. The message includes the size of the request, since a request of many megabytes suggests a slow transfer and a few hundred bytes suggest a process that hangs.

Take two tasks and a request of 300 bytes, with no Started before the wait ends. Today both outcomes say "The script did not end in time." and have `isUnserved` false. With the change, both say "The process that runs scripts did not begin them in time. It was sent 300 bytes." in an English locale, and have `isUnserved` true. If Started had arrived and the first script then overran, both would keep the late-script text and `isUnserved` false, as now.

An empty request only makes the realm, so there are no scripts to begin. The new branch excludes it, and a late creation still leaves `talk.error` unset. `warn` skips an error equal to the last one written, so repeated hangs whose request sizes are formatted differently are each logged. A test needs a helper program that greets and then stays silent, with a short deadline set. It should check the message and `isUnserved` for every task, and a second case should send Started first and expect the late-script text. The silent case is probably slow to run, because the wait before Started has to allow for large transfers.

@@ -91,7 +91,10 @@
     else
         hold(talk);
     QList<ScriptOutcome> outcomes = std::move(talk.outcomes);
-    QString message = talk.isLate ? kLateScript.toString() : talk.error.errorMessage();
+    // Only scripts that had begun can be late themselves. Before that the process was late, and the
+    // error says so.
+    const bool areScriptsLate = talk.isLate && talk.isStarted;
+    QString message = areScriptsLate ? kLateScript.toString() : talk.error.errorMessage();
     while (outcomes.size() < tasks.size()) {
         outcomes.append({tasks.at(outcomes.size()).code, true, 1, message, talk.error.hasError()});
         // Only the first missing task gets the error itself; the later ones are told the process
@@ -134,6 +137,14 @@
         if (!talk.error.hasError())
             talk.error = helper.endedError();
         helper.warn(talk.error);
+    } else if (!talk.isStarted && !talk.request.isEmpty()) {
+        // The wait ended before the first script began, so the process is at fault and no script is.
+        // The size helps to tell a long transfer from a process that hangs.
+        const QString size = QLocale().formattedDataSize(talk.request.size());
+        talk.error =
+            Error(codes::Failed,
+                  tr("The process that runs scripts did not begin them in time. It was sent %1.").arg(size));
+        helper.warn(talk.error);
     }
 }
 
